The battery guard tests are weakest where the guard misbehaves. If the form that promises no dialog ever opens a box, the table test hangs on a modal loop instead of failing. In the test without `/proc/apm`, the box count is first read after two calls, so a box from the wrong call goes unnoticed. The two 0x01 cases also look identical in a failure trace.

Make an unexpected box an ordinary failure tied to its call, and tell forced cases apart. Also cover the dialog-free form unforced without `/proc/apm`, and forced checks at 0x02 and 0x7f.

The battery guard has two forms. `checkBatteryError` gives a verdict and tells the user in a message box when it stops the function, while `checkBatteryErrorWithoutDialog` gives the same verdict silently. The tests therefore have two things to pin down for each call: the verdict, and whether a box appears. The verdicts are checked well today, but the boxes are checked only loosely.

The main problem is in the table test. It calls `checkBatteryErrorWithoutDialog` before the `ModalAnswerer` exists, and the comment there justifies this by saying that this form opens no box. That is exactly the property a test should verify, yet here it is assumed. The modal seam runs the real event loop when no answerer is installed, so a box opened by that call waits for a click that never comes. The run stalls, and no assertion reports which case caused it.

Take the case with code 0x02, unforced, and suppose the silent form starts to open the box by mistake. Under the present lines the first guard call of the case blocks inside the box, and the `EXPECT_EQ` around it never completes. If the answerer is constructed first, the box is answered at once and recorded. The verdict is still true, but the number of boxes goes from 0 to 1 where it should stay at 0, and the test fails with a normal message.

The test without `/proc/apm` has an answerer from the start, so it cannot hang, but its count is ambiguous. It calls `checkBatteryError` unforced and then forced, and only then expects one box in total. Suppose the unforced call returns false but opens a box, and the forced call returns true but opens none. Both verdicts are right and the total is 1, so the present lines pass. If the count is compared around each call, the unforced one fails immediately, because it finds 1 box where 0 are expected.

That test also asks the silent form only with `force` set to true. The header describes this form as the same decision without telling the user, so with an unknown battery state and no forcing it has to return false, just as `checkBatteryError` does. Checking that closes the pair without assuming anything new about the guard.

Both tests need the same sequence, so I put it in one helper, `expectGuardVerdict`, instead of repeating the assertions. It asks the silent form and expects no new box, then asks the dialog form and expects one more box exactly when the function is blocked. Finally it asks the silent form again and expects the count to stay put. The last step keeps the order that the `/proc/apm` test has today, where the silent form follows the box. The helper compares against the count it finds on entry, because that test makes two rounds with one answerer.

A smaller alternative is to move the answerer up in the table test and add one `isEmpty()` check. That removes the hang, but it leaves the ambiguous total in the other test, and the two tests would still state the rule differently. Another option is a separate answerer for each call, but then the nesting and the number of objects grow without making the checks any stricter. One answerer and a count before and after is enough.

The trace needs attention too. `SCOPED_TRACE(c.code)` prints only the code, and the table holds 0x01 twice, once unforced with `blocked` false and once forced with `blocked` true. Both produce the trace `0x01`. Adding `, forced` to the forced one makes them distinct. This matters more once the assertions sit in a shared helper, because the reported line is then the same for every case. For the same reason the two rounds in the `/proc/apm` test each get a trace of their own.

I also add forced cases for 0x02 and 0x7f. These codes stop the function by themselves, and the header says that forcing stops it as well, so the verdict has to be true. What makes them useful here is the box count: two reasons to stop must still give one box, not one per reason. The existing checks on icon, title, text and buttons then apply to these cases too, since they run for each blocked case.

The `ASSERT_EQ` on the list size in the table test stays. The helper uses `EXPECT_EQ`, which does not end the test, so `first()` still needs that assertion in front of it. The comment that explained calling the silent form early is no longer true and goes away, and the opening comment of the file gains a sentence on why the answerer has to be in place first. The guard itself needs no change, because the new expectations follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * that use device files overwrite the same path for each case, so a helper has to read it afresh
  * on each call. The fixture fixes the application name, which travels inside the file requests,
  * and resets the power status manager before and after each test so that no battery reading
- * carries over.
+ * carries over. The battery tests have the answerer in place before any call of the guard, so
+ * that a box nobody expected fails the test instead of waiting for a click.
  */
 #include <oz/ozmisc.h>
 
@@ -394,6 +395,24 @@
 
 // ---- Battery guard ---------------------------------------------------------------------
 
+// Asks both forms of the guard and checks their verdicts. A box may come only from the form with
+// a dialog, and only when it stops the function.
+void expectGuardVerdict(const OzTest::ModalAnswerer &answerer, const QString &function, bool force, bool blocked)
+{
+    // Boxes are counted from here, since a test may call this more than once with one answerer.
+    const auto before = answerer.boxes().size();
+    EXPECT_EQ(OzMisc::checkBatteryErrorWithoutDialog(function, force), blocked);
+    EXPECT_EQ(answerer.boxes().size(), before) << "box from the form without a dialog";
+
+    const auto after = before + (blocked ? 1 : 0);
+    EXPECT_EQ(OzMisc::checkBatteryError(function, force), blocked);
+    EXPECT_EQ(answerer.boxes().size(), after) << "boxes from the form with a dialog";
+
+    // Having told the user changes neither the verdict nor the silence of the other form.
+    EXPECT_EQ(OzMisc::checkBatteryErrorWithoutDialog(function, force), blocked);
+    EXPECT_EQ(answerer.boxes().size(), after) << "box from the form without a dialog, asked again";
+}
+
 TEST_F(SystemStateTest, BatteryGuardStopsOnVeryLowOrCriticalBattery)
 {
     struct Case
@@ -403,25 +422,25 @@
         bool blocked;
     };
     // Codes 0x02 and 0x7f stop the function by themselves, while 0x00, 0x01 and 0x03 let it run.
-    // Forcing the check makes 0x01 stop it too.
+    // Forcing the check makes 0x01 stop it too. With 0x02 and 0x7f there are then two reasons to
+    // stop, which must still give a single box.
     const Case cases[] = {
         {"0x02", false, true}, {"0x7f", false, true}, {"0x00", false, false},
         {"0x01", false, false}, {"0x03", false, false}, {"0x01", true, true},
+        {"0x02", true, true}, {"0x7f", true, true},
     };
     for (const Case &c : cases) {
         // Only the battery status field changes between cases; the AC field before it stays at
         // 0x00.
         writeDeviceFile(QStringLiteral("/proc/apm"),
                         QByteArray("1.16 1.2 0x03 0x00 ") + c.code + " 0x01 -1% -1 ?\n");
-        SCOPED_TRACE(c.code);
-        // Called before the answerer exists, since this form gives the same verdict without
-        // opening a box.
-        EXPECT_EQ(OzMisc::checkBatteryErrorWithoutDialog(QStringLiteral("save"), c.force), c.blocked);
-
-        // Has to be in place before the next call: a modal box waits for a click, and nobody is
-        // there to give one.
+        // The same code can stand in the table both forced and unforced.
+        SCOPED_TRACE(::testing::Message() << c.code << (c.force ? ", forced" : ""));
+
+        // Has to be in place before either form is called: a modal box waits for a click, and
+        // nobody is there to give one.
         OzTest::ModalAnswerer answerer;
-        EXPECT_EQ(OzMisc::checkBatteryError(QStringLiteral("save"), c.force), c.blocked);
+        expectGuardVerdict(answerer, QStringLiteral("save"), c.force, c.blocked);
         // Also guards first() below, which must not be called on an empty list.
         ASSERT_EQ(answerer.boxes().size(), c.blocked ? 1 : 0);
         if (c.blocked) {
@@ -440,12 +459,16 @@
     OzTest::ModalAnswerer answerer;
     // Without /proc/apm the battery state is unknown. The normal check lets the function run, the
     // forced one stops it.
-    EXPECT_FALSE(OzMisc::checkBatteryError(QString(), false));
-    EXPECT_TRUE(OzMisc::checkBatteryError(QString(), true));
+    {
+        SCOPED_TRACE("not forced");
+        expectGuardVerdict(answerer, QString(), false, false);
+    }
+    {
+        SCOPED_TRACE("forced");
+        expectGuardVerdict(answerer, QString(), true, true);
+    }
+    // The one box comes from the forced check with a dialog.
     EXPECT_EQ(answerer.boxes().size(), 1);
-    EXPECT_TRUE(OzMisc::checkBatteryErrorWithoutDialog(QString(), true));
-    // Still the one box from the forced call above; the form without a dialog has added none.
-    EXPECT_EQ(answerer.boxes().size(), 1);
 }
 
 } // namespace
